The terminal view discards text that an input method is still composing, so someone typing Japanese or Chinese into the shell sees nothing at the cursor until the text is committed. The view should show the composed text at the cursor, underlined and with its insertion point, and keep that point in view near the right edge. The input method should be told where the insertion point is, so that its candidates open there. Composing should scroll the view back to the bottom, as typing does. Losing focus should remove the text. Only committed text may reach the shell.

Today `inputMethodEvent` looks at one thing, the commit string. When that string is non-empty, the view scrolls to the bottom, sends the text to the model and emits `textTyped`. When it is empty, the event is accepted and nothing else happens. The preedit string, which is the text the user is composing and has not confirmed, is never read. Nothing in `paintEvent` draws it either, because that function paints only the frame built from the model.

This matters because the view answers `Qt::ImEnabled` with true and reports a cursor rectangle, so an input method treats it as a widget that takes part in composition. Such a widget is expected to display the preedit string itself. A user who composes several syllables before choosing a conversion therefore types blind, unless the platform happens to show the text in a window of its own.

Sending the preedit text to the shell is not an option. The program would receive characters that the user may still change or cancel, and the model has no way to take them back. The composition belongs to the view alone: it is drawn over the cells and disappears when it is committed or cancelled. The model's contents, the copied text and the `textTyped` signal are then untouched by it.

The view has to remember the composition between events, because `paintEvent` and `inputMethodQuery` both need it later. A new member would be the obvious place, but it would change the class declaration for something that only this source file uses. I keep it instead as a dynamic property of the view, holding a small file-local struct with the text, the caret position and whether the caret is shown. An absent property reads back as a default struct with empty text, which means that no composition is under way.

The caret comes from the `Cursor` attribute of `QInputMethodEvent`. Its `start` is the position in the preedit string, and a `length` of zero means that the caret must not be drawn. If the attribute is missing, the end of the text is the natural default, with a visible caret. I clamp the position to the length of the text, so an odd value from an input method cannot point outside it. A hidden caret still has a position, and that position is still useful for placing the candidates.

Painting and the cursor rectangle must agree on where the composition lies, so both use the same layout function. It starts from the cursor's cell, which `inputMethodQuery` currently computes inline. I move that calculation into a helper with the same arithmetic: the column through `columnX`, and the row plus the scroll offset times the cell height. Without a composition, the rectangle that the input method gets is therefore the one it gets now.

Take cells 8 pixels wide and 16 high, with the cursor at row 2, column 5, and the view at the bottom. The cell starts at x 40, y 32. Suppose that an event brings the preedit text かな with no commit string and no attributes, and that its advance is 26 pixels. Under the present code nothing is drawn and `ImCursorRectangle` stays at x 40. Under the new code the box starts at (40, 32) and is 28 pixels wide, which is the advance plus a caret of 2 pixels. The caret stands at x 66, and the reported rectangle moves there.

The right edge needs care, because a cursor near it leaves little room. In a viewport 800 pixels wide with the cursor at x 784, the same 28-pixel box would run past the edge, so it moves left to start at 772 and its caret stands at 798. If the text is wider than the viewport, one end has to be cut off. I then keep the caret in view: with an advance of 900 pixels, a caret at the end gives a left edge of -102 and a caret at 798, while a caret at the start gives a left edge of 0. Wrapping onto the next row would cover more of the program's output and complicate the caret, so I keep the composition on one row.

The composition is painted after the renderer has drawn the exposed rectangles, so it covers the cells and the cursor under it. It uses the renderer's font and the theme's foreground and background, with a one-pixel underline at the bottom of the row to mark it as unconfirmed. The caret takes the theme's cursor colour. I rely on `m_renderer.paint` leaving no clip behind on the painter, which is probably so, since it is already called repeatedly with different rectangles on one painter.

Damage tracking also has to know about the composition. `onContentChanged` normally marks just the rows that changed, and `drawFrame` repaints those. If the program moves the cursor while text is being composed, the composed text moves too, and its old row has to be cleaned. The changed rows include the cursor's, but I do not want to depend on whether that covers the row the cursor left. So while text is being composed, a change in the model damages the whole view, the way it already does when the view is scrolled back. This costs larger repaints only for as long as a composition lasts, and they still go through `scheduleFrame`.

When the user is scrolled back, the cursor's row may lie below the viewport and the composition would be invisible. A changed, non-empty composition therefore calls `scrollToBottom`, matching what committed text does. An event with an empty preedit string does not scroll by itself, because input methods may send such events merely to reset their state. If the user scrolls during a composition, the text moves with the cursor's row, since the scroll offset is part of the cell calculation.

One event can carry both a commit string and a new preedit string, or a commit that ends the composition. I store the new composition before sending the committed text, so that a synchronous answer from the program is handled with the current state and not with the old one. The view repaints and calls `updateMicroFocus` only if the composition differs from the stored one. A plain commit with no composition before it therefore takes the same path as now, with no additional repaint.

On focus loss, `focusOutEvent` already repaints the viewport, so removing the property there is enough to erase the text. If the input method still holds a composition when the focus returns, its next event brings the text back. I leave the composition alone when the view is given another terminal: it belongs to the input method's conversation with this widget, and a later commit goes to whichever model is set by then.

A test should send a `QInputMethodEvent` with preedit text and check that the model emits no `input`, that `textTyped` stays silent, and that `ImCursorRectangle` moves right by the advance of the text before the caret. A following commit should send the text once and return the rectangle to the cursor's cell. Further cases are a caret attribute with position 0, a cursor near the right edge, a view that starts scrolled back, and focus loss during a composition. Comparing a grab of the viewport before, during and after a composition would confirm that the text appears and leaves nothing behind.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -54,6 +55,99 @@
 bool hasExactly(const QKeyEvent *event, Qt::KeyboardModifiers modifiers)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The width in pixels of the bar that marks the insertion point in composed text.
+constexpr int caretWidth = 2;
+
+// The dynamic property of the view that holds its Preedit.
+constexpr char preeditProperty[] = "preedit";
+
+// Text an input method is still composing. It belongs to the view alone: the model gets text only
+// once it is committed.
+struct Preedit
+{
+    QString text;
+    int caret = 0; // the insertion point, as an index into text
+    bool caretVisible = true;
+
+    friend bool operator==(const Preedit &, const Preedit &) = default;
+};
+
+// Where a Preedit lies in the viewport, in pixels.
+struct PreeditLayout
+{
+    QRect box;
+    int caretX = 0;
+};
+
+Preedit preeditFrom(const QInputMethodEvent &event)
+{
+    Preedit preedit;
+    preedit.text = event.preeditString();
+    if (preedit.text.isEmpty())
+        return preedit;
+    // An input method that says nothing about the caret has it at the end of the text.
+    const int length = int(preedit.text.size());
+    preedit.caret = length;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Cursor)
+            continue;
+        preedit.caret = std::clamp(attribute.start, 0, length);
+        // A length of 0 asks for a hidden caret, whose position still counts.
+        preedit.caretVisible = attribute.length != 0;
+    }
+    return preedit;
+}
+
+// The text the view is composing; empty when there is none.
+Preedit preeditOf(const QObject &view)
+{
+    return view.property(preeditProperty).value<Preedit>();
+}
+
+// The cursor cell in viewport pixels, shifted down by the scroll offset; for example, cursor row 3
+// at offset 5 is visual row 8.
+QRect cursorCell(const term::TerminalModel &model,
+                 const TerminalRenderer &renderer,
+                 int scrollOffset)
+{
+    const term::TerminalPosition cursor = model.cursor();
+    return QRect(renderer.columnX(cursor.column),
+                 (cursor.row + scrollOffset) * renderer.cellHeight(),
+                 int(renderer.cellWidth()),
+                 renderer.cellHeight());
+}
+
+// The text starts at the cursor cell and moves left when it would run past the right edge. Text
+// wider than the view is cut off, but never at the caret.
+PreeditLayout layoutPreedit(const Preedit &preedit,
+                            const QFont &font,
+                            const QRect &cell,
+                            int viewWidth)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(preedit.text) + caretWidth;
+    const int caretOffset = metrics.horizontalAdvance(preedit.text.left(preedit.caret));
+    const int left = std::max(std::min(cell.x(), viewWidth - width), -caretOffset);
+    return {QRect(left, cell.y(), width, cell.height()), left + caretOffset};
+}
+
+void paintPreedit(QPainter &painter,
+                  const Preedit &preedit,
+                  const PreeditLayout &layout,
+                  const QFont &font,
+                  const TerminalTheme &theme)
+{
+    const QRect &box = layout.box;
+    painter.fillRect(box, theme.background);
+    painter.setFont(font);
+    painter.setPen(theme.foreground);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, preedit.text);
+    // The underline tells composed text from text the shell already has.
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), theme.foreground);
+    if (preedit.caretVisible)
+        painter.fillRect(QRect(layout.caretX, box.top(), caretWidth, box.height()), theme.cursor);
 }
 
 } // namespace
@@ -313,6 +407,14 @@
     // Painted rect by rect, so a region from drawFrame redraws only its row bands.
     for (const QRect &rect : event->region())
         m_renderer.paint(painter, frame, rect);
+    // Composed text lies over the cells, the cursor among them.
+    const Preedit preedit = preeditOf(*this);
+    if (!preedit.text.isEmpty()) {
+        const QRect cell = cursorCell(*m_model, m_renderer, m_scrollOffset);
+        const PreeditLayout layout
+            = layoutPreedit(preedit, m_renderer.font(), cell, viewport()->width());
+        paintPreedit(painter, preedit, layout, m_renderer.font(), m_theme);
+    }
     // Emits once per model change: either on the paint drawFrame asked for, or on any full paint.
     // A partial expose paint before drawFrame runs does not count.
     if (m_contentUnpainted && (m_frameRequested || event->region().contains(viewport()->rect()))) {
@@ -377,6 +479,17 @@
 
 void TerminalView::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Each event carries the composition as it now stands, empty once it has ended. It is stored
+    // before a commit goes out, so that the answer to the commit meets the new state.
+    const Preedit preedit = preeditFrom(*event);
+    if (preedit != preeditOf(*this)) {
+        setProperty(preeditProperty, QVariant::fromValue(preedit));
+        // Like typing, composing jumps back to the bottom, where the cursor is.
+        if (!preedit.text.isEmpty())
+            scrollToBottom();
+        viewport()->update();
+        updateMicroFocus();
+    }
     if (m_model && !event->commitString().isEmpty()) {
         scrollToBottom();
         // Only committed text goes out. Preedit text still being composed is not sent.
@@ -391,15 +504,16 @@
     if (!m_model)
         return QAbstractScrollArea::inputMethodQuery(query);
     switch (query) {
-    // The cursor cell in viewport pixels, shifted down by the scroll offset; for example, cursor
-    // row 3 at offset 5 is visual row 8. The box is then moved into widget coordinates for the
-    // input method.
+    // The cursor cell or, during a composition, a box of that size at the caret, so that the
+    // candidates open there. The box is then moved into widget coordinates for the input method.
     case Qt::ImCursorRectangle: {
-        const term::TerminalPosition cursor = m_model->cursor();
-        const QRect box(m_renderer.columnX(cursor.column),
-                        (cursor.row + m_scrollOffset) * m_renderer.cellHeight(),
-                        int(m_renderer.cellWidth()),
-                        m_renderer.cellHeight());
+        QRect box = cursorCell(*m_model, m_renderer, m_scrollOffset);
+        const Preedit preedit = preeditOf(*this);
+        if (!preedit.text.isEmpty()) {
+            const PreeditLayout layout
+                = layoutPreedit(preedit, m_renderer.font(), box, viewport()->width());
+            box.moveLeft(layout.caretX);
+        }
         return box.translated(viewport()->pos());
     }
     case Qt::ImFont:
@@ -597,6 +711,8 @@
 void TerminalView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Composed text goes with the focus; an invalid value removes the property.
+    setProperty(preeditProperty, QVariant());
     if (m_model)
         m_model->setFocused(false);
     viewport()->update();
@@ -634,8 +750,10 @@
     m_contentUnpainted = true;
     const std::vector<bool> changed = m_model->takeChangedRows();
     // Scrolled back, every visible row shifts as lines push in. A model whose row count shrank no
-    // longer matches the marks. Either way, the whole view is redrawn.
-    if (m_scrollOffset > 0 || m_damagedRows.size() > changed.size()) {
+    // longer matches the marks. Composed text follows the cursor and has to vanish from the row
+    // it leaves. In each case, the whole view is redrawn.
+    if (m_scrollOffset > 0 || m_damagedRows.size() > changed.size()
+        || !preeditOf(*this).text.isEmpty()) {
         m_damagedAll = true;
     } else {
         // Marks accumulate until drawFrame clears them, so rows from an earlier batch stay
